The 2D draw call tests do not fail cleanly when something under them breaks. A display start-up that fails inside the fixture does not stop the test that asked for it, so the test goes on with a recorder that may be gone or a texture that was never made. A draw with an unexpected vertex size can overrun the buffer it is decoded into, or pass unnoticed. When an operation that should do nothing makes calls, the message does not name it. We want each of these to end in an ordinary failure that points at the cause.

The weak spot is how these tests behave when the thing they test is broken. On a healthy program they pass, but a test that crashes, hangs or blames the wrong place is of little use on the day it is needed. I see three such spots: starting the display, decoding the vertices of a draw, and the check that missing resources draw nothing.

The first is `StartDisplay`. It uses `ASSERT_TRUE` on `DisplayStartUpOnDevice` and `ASSERT_NE` on `shared2DProgram`, which reads as if a failure ended the test. In GoogleTest a fatal assertion only returns from the function it stands in, and here that is the helper. The tests call `StartDisplay` as a plain statement, so they carry on with the next line after a failed start-up.

What they carry on with is bad. `device` is set from `owned.get()` before ownership moves into `DisplayStartUpOnDevice`. If that call returns false, the recorder has probably been destroyed already, or will be at the next teardown, and the test then calls `device->CreateEffect` or `device->Calls()` through a dangling pointer. If only the 2D program is missing, the recorder lives, but `texture.texture` is not set for this display, so later failures describe a symptom and not the cause.

The fix has two halves. `StartDisplay` keeps the recorder in a local pointer and assigns `device` only once both start-up checks have passed, so the member never refers to a recorder whose start-up failed. Each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the helper records a fatal failure. Either half alone is not enough: without the wrapper a test would dereference null, and without the late assignment the fixture would still hold a pointer it must not use.

I considered having `StartDisplay` return a bool, or checking `HasFatalFailure()` after each call. Both work, but both need an extra condition at every call, and one that is forgotten compiles silently. The macro keeps each call on one line and is the standard GoogleTest answer to assertions in subroutines. In the loop over cases I also stream `c.name`, so that a failed start-up says which case wanted the display.

The same concern applies to teardown. The loop in `VerticesSnapAndCarryTheirCornerOrder` tears its display down at the end of each case, which leaves `device` pointing at a destroyed recorder and `texture` holding a texture of that display until the next start. I put the teardown into one helper, `StopDisplay`, which drops the texture, calls `DisplayTeardown` and sets `device` to null. `TearDown` uses it as well. It has to tolerate a second call, which it does, because `DisplayTeardown` is documented as safe after a failed or no start-up and the other two steps are plain assignments. In the loop the effect is released first, so that neither resource outlives the device that made it.

The second spot is `DrawnVertices`. It reads the stride from the recorded arguments and copies that many bytes into a `SentVertex` of 28 bytes. The comment says the stride must not exceed 28, but nothing enforces it. Take a draw that reports a stride of 32 with 128 bytes of data: every `memcpy` writes 4 bytes past the local struct. A reported stride of 0 is no better, because `at` never advances and the loop pushes vertices without end.

There are also quieter cases that pass today. Suppose a flat quad were sent in the textured format, with 112 bytes at stride 28. The present loop decodes four vertices with correct positions and colours, and the vertex test skips the texture coordinates for flat cases, so the wrong format goes unnoticed there. Likewise 90 bytes at stride 20 give four vertices, and the last 10 bytes vanish without a word.

So I let the caller say which format it expects. `DrawnVertices` takes a stride, and `kFlatStride` (20) and `kTexturedStride` (28) name the two that exist. A draw whose reported stride differs, or whose data is not a whole number of vertices, is reported with `ADD_FAILURE` before any copy, and the function returns an empty vector. The flat quad at stride 28 then fails with the recorded call and its 112 bytes in the message, and the 32-byte draw no longer reaches `memcpy`. A `static_assert` ties `SentVertex` to 28 bytes, so the bound holds even if somebody changes the struct.

Clamping the copy to `sizeof(SentVertex)` would be a smaller change, and it would stop the overrun. But it would also decode a wrongly sized vertex as if it were a good one, and the tests exist to pin down exactly what is sent. A fatal assertion is not available either, because the function returns a value. Returning nothing works well with the callers, since both already assert that four vertices came back before they index into the result.

The check for a single draw needs a small correction too. It tests whether `vertices` is still empty, so a first draw that sent no bytes followed by a proper one counts as one draw. I count the draws themselves and expect exactly 1 after the loop. That also makes a missing draw say so directly, where today it shows up only as a vertex count of 0.

The third spot is `MissingTextureOrProgramDrawsNothing`. It makes four draws, checks once that the log is empty, and prints the first recorded call if it is not. The header says that each of these operations sets the same states, so a message such as `SetRenderState(ZWriteEnable, false)` could come from any of the four. The same holds for the two draws made after `shared2DProgram.reset()`.

I run each draw as a named case there: clear the log, draw, and compare `CallStrings()` with an empty vector. The message then names the operation and lists its calls, and a fault in one operation does not spill into the check of the next. The requirement stays as strict as it is now, because an empty log is still demanded and not just the absence of a draw. The operations and their arguments stay the same too, so nothing new is asked of the drawing code.

None of the expected positions, colours or texture coordinates need to change. With the program as it stands, flat quads report 20 bytes per vertex and textured ones 28, so the stricter decoding should accept every case. The vertex test passes the stride from `c.textured`, which covers the post quad as well because that case is marked textured, and the sprite test passes `kTexturedStride`. What still has to be checked by hand is the failing side: returning false from the start-up for a moment should give one clear failure per test and no crash.

@@ -51,24 +51,40 @@
 // the vertex bytes. A test calls StartDisplay, draws, and then reads the log through device.
 class Draw2DCalls : public ::testing::Test {
  protected:
+  // The bytes of one vertex in the two formats the 2D operations send.
+  static constexpr size_t kFlatStride = 20;
+  static constexpr size_t kTexturedStride = 28;
+  static_assert(sizeof(SentVertex) == kTexturedStride, "DrawnVertices copies whole vertices into a SentVertex");
+
   // Runs after a failed ASSERT too. VerticesSnapAndCarryTheirCornerOrder has already torn its last
-  // display down by then, so DisplayTeardown must accept a second call.
-  void TearDown() override { DisplayTeardown(); }
-
-  // A display of width x height filling the mode ("16:9"), on a recorder.
+  // display down by then, so StopDisplay must accept a second call.
+  void TearDown() override { StopDisplay(); }
+
+  // Tears the display down and lets go of all the fixture holds of it: the texture before the
+  // device that made it, and the pointer to the recorder, which is destroyed here.
+  void StopDisplay() {
+    texture = CTexture{};
+    DisplayTeardown();
+    device = nullptr;
+  }
+
+  // A display of width x height filling the mode ("16:9"), on a recorder. An ASSERT in here leaves
+  // only this function, so tests call it through ASSERT_NO_FATAL_FAILURE.
   void StartDisplay(float width, float height) {
     auto owned = std::make_unique<RecordingDevice>(static_cast<uint32_t>(width), static_cast<uint32_t>(height));
-    // The display takes ownership of the recorder below; this plain pointer is for reading the log
-    // and must not be used after DisplayTeardown.
-    device = owned.get();
+    // The display takes ownership of the recorder below; this plain pointer is for reading the log.
+    RecordingDevice* recorder = owned.get();
     DisplaySettings settings;
     settings.width = width;
     settings.height = height;
     settings.aspectIndex = 1;
-    ASSERT_TRUE(DisplayStartUpOnDevice(std::move(owned), settings));
+    ASSERT_TRUE(DisplayStartUpOnDevice(std::move(owned), settings)) << width << " x " << height;
     ASSERT_NE(shared2DProgram, nullptr) << "the 2D program did not load";
+    // Not before this point: a start-up that failed may have destroyed the recorder.
+    device = recorder;
     // 4 x 4 texels of four bytes make the 64 bytes, all 255.
     texture.texture = device->CreateTexture(gfx::ImageData{4, 4, std::vector<uint8_t>(64, 255)});
+    ASSERT_NE(texture.texture, nullptr) << "the test texture was not made";
     texture.width = texture.height = 4;
     // Start-up and the texture creation make calls of their own; dropping them leaves a log that
     // holds just what the test draws.
@@ -79,26 +95,32 @@
   // matches whatever name the recorder gave it.
   std::string Layout(VertexLayout layout) const { return RecordingDevice::LabelOf(GetVertexLayout(layout).get()); }
 
-  // The vertices of the only draw since the last ClearCalls.
-  std::vector<SentVertex> DrawnVertices() const {
+  // The vertices of the only draw since the last ClearCalls, which must send them with the given
+  // stride (kFlatStride or kTexturedStride). A draw of another format fails and gives no vertices.
+  std::vector<SentVertex> DrawnVertices(size_t stride) const {
     std::vector<SentVertex> vertices;
+    // Counted apart from the vertices, since a draw that sent no bytes would leave none.
+    size_t draws = 0;
     for (const RecordedCall& call : device->Calls()) {
       if (call.call != "DrawPrimitiveUP") continue;
-      EXPECT_TRUE(vertices.empty()) << "more than one draw";
+      ++draws;
       // The third argument is the size of one vertex, the 20 in "DrawPrimitiveUP(TriangleStrip, 2,
-      // 20)".
-      const size_t stride = std::stoul(call.args[2]);
-      // The bound stops at the last whole vertex: with stride 20, 80 bytes give the four vertices
-      // at 0, 20, 40 and 60.
-      for (size_t at = 0; at + stride <= call.data.size(); at += stride) {
+      // 20)". Checked ahead of the copy, which would run past a SentVertex with a larger one.
+      if (std::stoul(call.args[2]) != stride || call.data.size() % stride != 0) {
+        ADD_FAILURE() << call.ToString() << " sent " << call.data.size() << " bytes, expected whole vertices of "
+                      << stride;
+        return {};
+      }
+      // With stride 20, 80 bytes give the four vertices at 0, 20, 40 and 60.
+      for (size_t at = 0; at < call.data.size(); at += stride) {
         // Zeroed first, because a 20-byte vertex fills nothing beyond the colour and u and v must
         // then read 0.
         SentVertex v{};
-        // The stride must not exceed the 28 bytes of SentVertex, or the copy would run past it.
         std::memcpy(&v, call.data.data() + at, stride);
         vertices.push_back(v);
       }
     }
+    EXPECT_EQ(draws, 1u) << "draws since the last ClearCalls";
     return vertices;
   }
 
@@ -107,7 +129,7 @@
 };
 
 TEST_F(Draw2DCalls, EachOperationSetsStatesThenTheLayoutAndRunsEveryPass) {
-  StartDisplay(1280, 720);
+  ASSERT_NO_FATAL_FAILURE(StartDisplay(1280, 720));
   std::shared_ptr<gfx::Effect> post = device->CreateEffect(kTwoPassPost, "post.fx");
   ASSERT_NE(post, nullptr);
   const std::string tex = RecordingDevice::LabelOf(texture.texture.get());
@@ -180,7 +202,7 @@
 }
 
 TEST_F(Draw2DCalls, PostProcessQuadHandsOverOnePixelOfTheDisplayMode) {
-  StartDisplay(1920, 1080);
+  ASSERT_NO_FATAL_FAILURE(StartDisplay(1920, 1080));
   std::shared_ptr<gfx::Effect> post = device->CreateEffect(kTwoPassPost, "post.fx");
   ASSERT_NE(post, nullptr);
   DrawPostProcessQuad(post.get(), &texture, {-1, 0}, {1920, 1080});
@@ -244,12 +266,12 @@
   for (const Case& c : cases) {
     // The scale follows the display size, so each case needs a display of its own, and the one
     // before it must be torn down first.
-    StartDisplay(c.width, c.height);
+    ASSERT_NO_FATAL_FAILURE(StartDisplay(c.width, c.height)) << c.name;
     std::shared_ptr<gfx::Effect> post = device->CreateEffect(kOnePassPost, "post.fx");
     ASSERT_NE(post, nullptr);
     device->ClearCalls();
     c.draw(&texture, post.get());
-    const std::vector<SentVertex> sent = DrawnVertices();
+    const std::vector<SentVertex> sent = DrawnVertices(c.textured ? kTexturedStride : kFlatStride);
     // Guards the indexing of sent below, which reads exactly four entries.
     ASSERT_EQ(sent.size(), 4u) << c.name;
     for (size_t i = 0; i < 4; ++i) {
@@ -269,7 +291,9 @@
         EXPECT_EQ(got.v, want.v) << c.name << ", vertex " << i;
       }
     }
-    DisplayTeardown();
+    // The effect goes before the device that made it, as the texture does in StopDisplay.
+    post.reset();
+    StopDisplay();
   }
 }
 
@@ -278,9 +302,9 @@
 // (-100, -40), moves to (40, -100) and lands on (240.5, -9.5). The 200 x 80 box ends up 80 wide
 // and 200 high.
 TEST_F(Draw2DCalls, SpriteTurnsClockwiseAboutItsCentre) {
-  StartDisplay(1280, 720);
+  ASSERT_NO_FATAL_FAILURE(StartDisplay(1280, 720));
   DrawSprite(&texture, {100, 50}, {200, 80}, std::numbers::pi_v<float> / 2, 0xFFFFFFFF);
-  const std::vector<SentVertex> sent = DrawnVertices();
+  const std::vector<SentVertex> sent = DrawnVertices(kTexturedStride);
   ASSERT_EQ(sent.size(), 4u);
   const float expected[4][2] = {{240.5f, -9.5f}, {240.5f, 190.5f}, {160.5f, -9.5f}, {160.5f, 190.5f}};
   for (size_t i = 0; i < 4; ++i) {
@@ -292,22 +316,28 @@
 }
 
 TEST_F(Draw2DCalls, MissingTextureOrProgramDrawsNothing) {
-  StartDisplay(1280, 720);
-  DrawTexturedQuad(nullptr, {0, 0}, {10, 10}, 0xFFFFFFFF);
-  DrawTexturedQuadColours(nullptr, {0, 0}, {10, 10}, 1, 2, 3, 4);
-  DrawSprite(nullptr, {0, 0}, {10, 10}, 0.0f, 0xFFFFFFFF);
-  DrawPostProcessQuad(nullptr, &texture, {0, 0}, {10, 10});
-  // The text after << is evaluated on failure alone, so front() is not reached while the list is
-  // empty.
-  EXPECT_TRUE(device->Calls().empty()) << device->CallStrings().front();
+  ASSERT_NO_FATAL_FAILURE(StartDisplay(1280, 720));
+  // Each operation is checked on its own: they all begin with the same states, so a log shared by
+  // several would not tell which of them made a call.
+  auto expectNoCalls = [&](const char* name, const std::function<void()>& draw) {
+    device->ClearCalls();
+    draw();
+    // An empty log asks for more than no draw: a call that set render states and then returned
+    // would fail here.
+    EXPECT_EQ(device->CallStrings(), std::vector<std::string>()) << name;
+  };
+  expectNoCalls("DrawTexturedQuad, no texture", [] { DrawTexturedQuad(nullptr, {0, 0}, {10, 10}, 0xFFFFFFFF); });
+  expectNoCalls("DrawTexturedQuadColours, no texture",
+                [] { DrawTexturedQuadColours(nullptr, {0, 0}, {10, 10}, 1, 2, 3, 4); });
+  expectNoCalls("DrawSprite, no texture", [] { DrawSprite(nullptr, {0, 0}, {10, 10}, 0.0f, 0xFFFFFFFF); });
+  expectNoCalls("DrawPostProcessQuad, no effect",
+                [&] { DrawPostProcessQuad(nullptr, &texture, {0, 0}, {10, 10}); });
   // The flat and textured quads draw with this shared program, so without it they must give up
   // before their first call.
   shared2DProgram.reset();
-  DrawQuad({0, 0}, {10, 10}, 0xFFFFFFFF);
-  DrawTexturedQuad(&texture, {0, 0}, {10, 10}, 0xFFFFFFFF);
-  // An empty log asks for more than no draw: a call that set render states and then returned would
-  // fail here.
-  EXPECT_TRUE(device->Calls().empty()) << device->CallStrings().front();
+  expectNoCalls("DrawQuad, no program", [] { DrawQuad({0, 0}, {10, 10}, 0xFFFFFFFF); });
+  expectNoCalls("DrawTexturedQuad, no program",
+                [&] { DrawTexturedQuad(&texture, {0, 0}, {10, 10}, 0xFFFFFFFF); });
 }
 
 }  // namespace
